The onboarding step indicator always draws its first step at the left, even when the interface runs right to left, so progress appears to move backwards for those readers. In a right-to-left layout the first step should be rightmost; left-to-right layouts must look as they do now.

The paint loop in StepIndicator keeps a running x that starts at 0, passes it straight to QRectF as the bar's left side, and then advances it by w + 6. Nothing there looks at the layout direction. Qt mirrors the placement of child widgets in layouts, but it does not mirror what a widget paints for itself, so in a right-to-left window the first bar still lands at the left.

I want to keep the loop in step order, because the colour choice depends on comparing i with current_. The running value therefore becomes a distance from the edge where reading starts, and I call it offset, since x would be misleading once it can count from the right. The left side of each bar is offset itself in a left-to-right layout, and width() - offset - w in a right-to-left one. Flipping the painter with a negative scale would also work, as the bars are symmetrical, but it would silently mirror anything asymmetrical painted there later. Looping backwards would need a second rule for the starting position.

Take current_ 0 and three steps. Today the bars start at 0, 30 and 44 and the last one ends at 52, whatever the direction. With a widget 52 pixels wide, a right-to-left layout will start them at 28, 14 and 0, so the wide accent bar touches the right edge and the grey ones follow to its left. A left-to-right layout keeps 0, 30 and 44. With current_ 1 the wide bar starts at 14 either way, and only the faded and grey bars swap sides.

The mirrored result relies on the widget being as wide as its bars and gaps add up to. That is probably guaranteed by its size hint, but it should be checked. The direction is read on each paint, so no state has to be stored. A test should render three steps with current_ 0 in both directions and compare the pixels near each end, since the middle step alone would hide a failure to mirror the wide bar. The comment at the top should also state the order of the bars.

@@ -2,7 +2,8 @@
  * Paints two onboarding decorations. HeroIcon fills a fixed 76-pixel rounded square with a
  * diagonal gradient of its colours and draws a white symbol in the middle, under a drop shadow
  * tinted by the last colour. StepIndicator draws one rounded bar per step, and the current step's
- * bar is wide.
+ * bar is wide. The bars follow the layout direction: the first step is leftmost, or rightmost in a
+ * right-to-left layout.
  */
 #include "shell/HeroIcon.h"
 
@@ -66,7 +67,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
-    double x = 0;
+    // Qt mirrors layouts but not custom painting, so the bars are mirrored here.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // Distance from the edge where reading starts: the left one, or the right one when mirrored.
+    double offset = 0;
     for (int i = 0; i < count_; ++i) {
         const double w = i == current_ ? 24 : 8;
         QColor color = accent;
@@ -76,9 +80,11 @@
             color = palette().color(QPalette::WindowText); // a faint grey on light and dark alike
             color.setAlphaF(0.2f);
         }
+        // QRectF wants the bar's left side, so mirroring takes off the bar's own width as well.
+        const double left = mirrored ? width() - offset - w : offset;
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(x, 0, w, 8), 4, 4);
+        bar.addRoundedRect(QRectF(left, 0, w, 8), 4, 4);
         p.fillPath(bar, color);
-        x += w + 6;
+        offset += w + 6;
     }
 }
